When the notice rendering tests fail, they say too little or far too much. A size that should draw nothing fails without naming the size. Text that leaves its box fails once per pixel, which can bury the log, and a picture of the wrong size is read without a check. Make these failures short and specific, while the rendering requirements stay as strict as they are.

The size loop sets `m.width` and `m.height` from three pairs and then checks `RenderNotice(m).empty()`. If that fails, googletest prints only that the expression is false. The same line serves 0 x 10, 10 x -1 and 5000 x 10, so the log does not tell which size was accepted. For example, if 5000 x 10 were rendered in full, the present failure would not mention 5000 at all. Comparing the picture's `size()` with 0 is the same condition, but the failure then shows 50000 as the actual count, and a streamed message names 5000 x 10.

The text test has the opposite problem. Its `EXPECT_TRUE` sits inside the pixel loop, so every inked pixel outside the box is a separate failure. The box spans columns 10 to 109 and rows 5 to 24, which is 2000 of the 4800 pixels. If the whole picture came out in a colour other than the face colour, the present lines would report 2800 failures, each with one coordinate. The useful fact, how far the ink reaches, would have to be pieced together from that list.

I count the stray pixels, remember the first one and check the count once after the loop. The bounds of all ink go into a `SCOPED_TRACE`, so they accompany both the box check and the `inked` check. In the example above there is one failure: 2800 pixels outside, the first at 0,0, with ink bounds from 0,0 to 120,40. If a single pixel strayed to 110,12, the count would be 1, the first position 110,12, and the right bound 111 against a box that ends at 110. Stopping at the first stray pixel would also keep the log short, but it would hide whether one glyph edge slipped or the whole line moved.

`PtInRect` treats the right and bottom edges as exclusive, exactly like the written-out comparison, and `m.textRect` holds the same four numbers. The set of accepted pictures therefore does not change. `UnionRect` ignores an empty operand, so a default `RECT` is a correct start for the bounds. If no text is drawn, the bounds stay 0,0 to 0,0, and the failure of the `inked` check shows that directly.

One more gap affects diagnosis: the loop indexes `px` up to row 39, column 119 without looking at its size. An empty result would be read out of range and might crash the test program instead of failing the test. An `ASSERT_EQ` on 120 x 40 pixels before the loop stops the test with a clear message. It must hold today, because `RenderNotice` is documented to return width x height pixels for a valid size, and the loop already relies on those dimensions. Everything used comes from googletest or the host's geometry helpers, so no other code has to change.

@@ -155,7 +155,9 @@
     for (auto size : {std::pair<int, int>{0, 10}, {10, -1}, {5000, 10}}) {
         m.width = size.first;
         m.height = size.second;
-        EXPECT_TRUE(RenderNotice(m).empty());
+        // The count and the size tell which of the sizes was drawn, and how much of it.
+        const std::size_t drawn = RenderNotice(m).size();
+        EXPECT_EQ(drawn, 0u) << "for a notice of " << m.width << " x " << m.height;
     }
 }
 
@@ -167,17 +169,30 @@
     m.textRect = RECT{10, 5, 110, 25};
     m.textColour = RGB(255, 255, 255);
     std::vector<std::uint32_t> px = RenderNotice(m);
+    // The loop below reads every pixel, so a picture of another size has to stop the test here.
+    ASSERT_EQ(px.size(), 120u * 40u);
     int inked = 0;
+    // Stray ink is counted and reported once after the loop: a failure per pixel would bury the
+    // log when the whole line is misplaced.
+    int outside = 0;
+    POINT firstOutside;
+    RECT ink;  // bounds of all ink, right and bottom exclusive as in textRect
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
             // Pixels that differ from the face colour at all count as ink, so softened glyph edges
             // must stay inside the box too.
             if (px[y * 120 + x] != Px(m.faceColour)) {
                 ++inked;
-                EXPECT_TRUE(x >= 10 && x < 110 && y >= 5 && y < 25) << x << "," << y;
+                ink = UnionRect(ink, RECT{x, y, x + 1, y + 1});
+                if (!PtInRect(m.textRect, POINT{x, y}) && outside++ == 0)
+                    firstOutside = POINT{x, y};
             }
         }
     }
+    SCOPED_TRACE(::testing::Message() << "ink bounds " << ink.left << "," << ink.top << " to "
+                                      << ink.right << "," << ink.bottom);
+    EXPECT_EQ(outside, 0) << "first pixel outside the box: " << firstOutside.x << ","
+                          << firstOutside.y;
     // Without this, text that was not drawn at all would pass the box check.
     EXPECT_GT(inked, 20);
 }
